The random-turn test of the turn model finishes by requiring only hot dice and more throws than turns. If the random turns stopped producing a refused throw, a refused end, a scoring turn, a plain miss or a penalty, it would still pass, with that rule silently unchecked. The test should fail when any of these outcomes was never tried, including penalties above and below the score that can pay them in full.

The helper that compares engine and model ends with `Game = before`, so each tried move that gets that far leaves nothing behind in `Game`. The test then closes with two coverage checks, on `hotDice` and on `throws`. Neither says which kinds of outcome the helper met. A refused command is compared with `laid` only when `!legal` holds, and if no such move occurred, that comparison would simply not run and the test would stay green. The same applies to the ways a turn can end, because the model treats them differently: `EndScores` separates scoring from failing, and `FailedTurn` separates a plain miss from a penalty that never takes the score below 0.

I want the helper to count what it met and the test to require that no count is zero. The counting fits best just before the game is restored, where `laid`, `banked`, `units` and `seat` still describe the move. One classification there keeps the tally together, whereas incrementing inside each comparison would scatter it. Classifying in the test body would mean repeating the aside selection that the helper has already made. The counts belong to the fixture, and GoogleTest builds a new fixture for each test, so they start at zero without a reset.

Take a seat with 600 points and one miss left that ends its turn with nothing aside. Here `units` is 0, so `EndScores` is false. At present, nothing records that this case was tried. With the tally, `MissesLeft` is not above 1 and 600 is below `PenaltyPoints`, which is 1000, so `cutPenalties` goes up. With 3 misses left, the same move counts as `missed`. Laying aside three 1s out of five dice gives 1000 points, or 20 units, against a minimum of 7, so ending there counts as `scored`.

The boundary needs care. `FailedTurn` subtracts only when the score is above the penalty and otherwise returns 0, but a seat with exactly 1000 points still loses all 1000. I therefore use `>=` for `fullPenalties`, so that `cutPenalties` holds only the cases where the floor at 0 matters. An accepted throw gets no count of its own, because `throws` already has to exceed `Turns`, and that probably cannot happen unless some turn throws again.

The new expectations must not depend on luck. Throwing with nothing aside and ending with every thrown die aside are both illegal under the model, and the test tries every subset, so both refusals should occur at each throw. Ending with nothing aside is always allowed and fails, so misses and penalties depend only on the starting scores and misses, which are random and should cover both sides of 1000 over this many turns. Three 1s among five dice come up often enough to make scoring certain in practice. I use `EXPECT_GT` with zero rather than exact counts, since exact counts would tie the test to the seed.

@@ -156,9 +156,31 @@
         }
         if (!legal) {
             EXPECT_EQ(Game, laid) << "a refused command changes nothing";
+            ++(move.throwAgain ? outcomes.refusedThrows : outcomes.refusedEnds);
+        } else if (!move.throwAgain) {
+            if (EndScores(banked, units))
+                ++outcomes.scored;
+            else if (laid.MissesLeft[seat] > 1)
+                ++outcomes.missed;
+            else if (laid.Scores[seat] >= PenaltyPoints)
+                ++outcomes.fullPenalties;
+            else
+                ++outcomes.cutPenalties;
         }
         Game = before;
     }
+
+    // How often expectEngineAgrees met each outcome, so that a test can tell whether one of them
+    // was never tried.
+    struct OutcomeCounts {
+        int refusedThrows = 0;
+        int refusedEnds = 0;
+        int scored = 0;
+        int missed = 0;        // failures that cost a miss but no points
+        int fullPenalties = 0; // failures that cost all of PenaltyPoints
+        int cutPenalties = 0;  // failures that cost less, as the score stops at 0
+    };
+    OutcomeCounts outcomes;
 };
 
 TEST_F(TurnModelEngine, EveryMoveOfManyRandomTurnsIsTakenOrRefusedAsTheModelSays) {
@@ -205,5 +227,12 @@
     EXPECT_GT(hotDice, 0) << "the turns should reach hot dice now and then";
     // More throws than turns proves that some turns went past their first throw.
     EXPECT_GT(throws, Turns);
+    // An outcome that never came up would leave its rule unchecked without any failure.
+    EXPECT_GT(outcomes.refusedThrows, 0);
+    EXPECT_GT(outcomes.refusedEnds, 0);
+    EXPECT_GT(outcomes.scored, 0);
+    EXPECT_GT(outcomes.missed, 0);
+    EXPECT_GT(outcomes.fullPenalties, 0);
+    EXPECT_GT(outcomes.cutPenalties, 0);
 }
 } // namespace
